level_art can only tell whether the level maps, the thumbnails and the contact sheet match their text sources by rewriting them. Someone who wants to verify a checkout, for instance in an automated job, has to let the tool modify it first.

Please add `level_art --check [repository root]`, which writes nothing, names each output that is missing or out of date, and exits with 1 if it finds one and 0 if all is well. A contact sheet that merely differs should only give a warning, because the installed font affects it. Runs without `--check` must behave as before.

The tool has one way of finishing its work. For each level, `WriteLevel` builds the map JSON and the thumbnail and passes both on to be written, and `WriteContactSheet` does the same for the sheet. The closing line then reports how many files were written and how many were unchanged. The question "are these files current?" is therefore answered only as a side effect of making them current.

That is awkward for anyone who wants to verify a tree and not alter it. If a source picture changes and nobody runs the tool afterwards, the map and the thumbnail go stale. A job that runs the tool to find out gets a modified tree, and it must infer the answer from the count of written files or from what changed on disk. A run that updates files is a success for the generator, so its exit status is probably no help either.

The command line leaves no room for a second mode today. With `level_art --check`, `argc` is 2 and the argument is neither `--help` nor `-h`, so `--check` becomes the repository root and the tool looks for its sources under a folder of that name. With `level_art --check /repo`, `argc` is 3, so the usage text is printed and the status is 2. Neither call does anything useful, so giving the word a meaning takes nothing away from a sensible caller.

The comparison has to use the same bytes that a normal run would write. I keep the building of JSON, thumbnails and sheet exactly where it is and branch only at the last step, where finished bytes meet a path. A `Mode` value travels down to that point, and a small `Output` function calls either `Write` or a new `Check`. Both modes share one generator, so they cannot disagree about what an output should contain.

One alternative is to collect all outputs in a list first and then write or compare the whole list. That would also work, but it changes the order in which a normal run encodes, writes and reports, and it gains nothing here. Another is to generate into a temporary folder and compare from outside, which needs cleanup and a second tool. `WriteIfChanged` cannot serve as the comparison, because its contract is to write the bytes whenever the file does not already hold them.

`Check` has to tell several situations apart. A path whose status is `not_found` is a missing output and counts as out of date. A path that exists but is not a regular file, or cannot be opened, is a failure, because the question could not be answered. Otherwise the file is read completely and compared byte for byte. I test for a regular file before reading because a stream opened on a directory can appear good and then fail during the read.

For the name in the messages I use `lexically_relative` and not `fs::relative`. The latter consults the file system and throws if it meets a folder it may not enter, which would end the check before it could report that very file. The output paths should all start with the root, so the lexical form is enough to give a short name, and it does not depend on whether the file exists.

The contact sheet needs different treatment. The contract of `DrawContactSheet` says that the font's version changes the pixels between machines. A strict comparison would then fail on a correct tree merely because another machine has a newer font, and people would soon ignore the check. So `OutputContactSheet` turns `Mode::Check` into `Mode::CheckLoosely`, under which a sheet that differs produces a warning that mentions the font. A sheet that is missing altogether still counts as out of date, since no font explains that.

The price is that a sheet which is really stale, say after a display name changes, gives only a warning. I accept that, because the sheet is a document for the team while the maps are what the field builds its blocks from, and those stay strict. If the sheet cannot be drawn at all, for example because the font cannot be opened, I expect the existing failure handling to apply to a check as well, so the run should still end with 1.

Thumbnails are compared as PNG bytes, not as pixels. `EncodePng` promises that the same pixels always give the same bytes, so that is sound on one installation. Whether two versions of SDL_image encode identically still has to be checked if the job runs on a different system from the one the files were made on. Comparing pixels would avoid the question, but then a check could pass where a normal run would rewrite the file.

Take a root in which one map, `duck.json`, is out of date and everything else is current. Under the present lines, `level_art /repo` rewrites that map and reports 1 file written. Under the new lines the same call still does that, whereas `level_art --check /repo` leaves the map alone, prints that it is out of date, reports 1 file missing or out of date, and returns 1. After a normal run, the same check reports 0 missing or out of date and returns 0, provided nothing else fails.

For the arguments I compute the position at which the root may stand: 2 after `--check`, otherwise 1. Anything beyond that position prints the usage with status 2, so `level_art /repo extra` is still rejected, and so is `level_art /repo --check`, because the option must come first. A lone `--help` or `-h` still returns 0. With `--check` and no root, `argc` equals the root position and the current folder is used, as in a normal run.

The normal summary would be misleading for a check, since it speaks of files written. A check therefore prints its own line with the number of files up to date and the number missing or out of date, and it returns before the normal summary is reached. If something is out of date, it also says that a run without `--check` fixes it. A contact sheet that only earned a warning is in neither count, which seems fair because its state is undecided. Maps without a source are still reported by `ReportMapsWithoutSource` in both modes, and that report does not affect the status of a check.

A test should run the tool on a small temporary root. It should pin that a check straight after a normal run returns 0, that changing one byte of a map or deleting a thumbnail makes it return 1 and name that file, and that contents and modification times are the same before and after the check. An altered contact sheet should give a warning and status 0, while a deleted one should give 1. Finally, `--check` with two further arguments should print the usage and return 2.

@@ -3,7 +3,11 @@
 //   assets/LevelMaps/<stem>.json         the level map the field builds its blocks from
 //   assets/Levels/<stem>_generated.png   the thumbnail (16 x 16 pixels a cell)
 //   docs/levels-contact-sheet.png        every picture in catalogue order, with number and name
-// Usage: level_art [repository root]   (default: the current folder)
+// Usage: level_art [--check] [repository root]   (default: the current folder)
+//
+// With --check the outputs are made in memory and compared with the files, and nothing is written:
+// each file that is missing or out of date is named, and the exit status is 1 if there is one. The
+// contact sheet depends on the installed font, so a sheet that merely differs is only a warning.
 //
 // Every source is read and checked before anything is written, so a malformed source stops the
 // run with its file and line and leaves every output as it was. A file is rewritten only when its
@@ -38,10 +42,18 @@
   fs::path ContactSheet() const { return root / "docs/levels-contact-sheet.png"; }
 };
 
+/// What the run does with the bytes it makes for an output file.
+enum class Mode {
+  Write,         ///< bring the file up to date
+  Check,         ///< compare only: a missing or different file is out of date
+  CheckLoosely,  ///< compare only: a missing file is out of date, a different one just a warning
+};
+
 /// Counts what the run did, to print one line at the end.
 struct Tally {
   int written = 0;
   int unchanged = 0;
+  int outOfDate = 0;  ///< missing files included; counted only by a check
   int failed = 0;
 };
 
@@ -109,7 +121,53 @@
   }
 }
 
-void WritePng(const fs::path& root, const fs::path& path, const RgbaImage& image, Tally& tally) {
+// ---------------------------------------------------------------------------------------------
+// Checking
+
+/// Compares the file with the bytes a writing run would give it, and reports any difference.
+void Check(Mode mode, const fs::path& root, const fs::path& path, const std::vector<std::uint8_t>& bytes,
+           Tally& tally) {
+  // Lexical, because fs::relative throws on a folder that may not be entered.
+  const std::string name = path.lexically_relative(root).string();
+  std::error_code failure;
+  const fs::file_status status = fs::status(path, failure);
+  if (status.type() == fs::file_type::not_found) {
+    std::fprintf(stderr, "%s is missing\n", name.c_str());
+    ++tally.outOfDate;
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!fs::is_regular_file(status) || !in) {
+    std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
+    ++tally.failed;
+    return;
+  }
+  const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (onDisk == bytes) {
+    ++tally.unchanged;
+  } else if (mode == Mode::CheckLoosely) {
+    std::fprintf(stderr, "Warning: %s differs; it is out of date or was drawn with another font version\n",
+                 name.c_str());
+  } else {
+    std::fprintf(stderr, "%s is out of date\n", name.c_str());
+    ++tally.outOfDate;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Making the outputs
+
+/// Writes the bytes to the file or compares them with it, as the mode says.
+void Output(Mode mode, const fs::path& root, const fs::path& path, const std::vector<std::uint8_t>& bytes,
+            Tally& tally) {
+  if (mode == Mode::Write) {
+    Write(root, path, bytes, tally);
+  } else {
+    Check(mode, root, path, bytes, tally);
+  }
+}
+
+void OutputPng(Mode mode, const fs::path& root, const fs::path& path, const RgbaImage& image, Tally& tally) {
   std::string error;
   const std::optional<std::vector<std::uint8_t>> png = EncodePng(image, error);
   if (!png) {
@@ -117,16 +175,16 @@
     ++tally.failed;
     return;
   }
-  Write(root, path, *png, tally);
-}
-
-void WriteLevel(const Paths& paths, const std::string& stem, const LevelArt& art, Tally& tally) {
+  Output(mode, root, path, *png, tally);
+}
+
+void OutputLevel(Mode mode, const Paths& paths, const std::string& stem, const LevelArt& art, Tally& tally) {
   const std::string json = LevelArtToMapJson(art);
-  Write(paths.root, paths.Map(stem), std::vector<std::uint8_t>(json.begin(), json.end()), tally);
-  WritePng(paths.root, paths.Thumbnail(stem), LevelArtThumbnail(art), tally);
-}
-
-void WriteContactSheet(const Paths& paths, const std::map<std::string, LevelArt>& arts, Tally& tally) {
+  Output(mode, paths.root, paths.Map(stem), std::vector<std::uint8_t>(json.begin(), json.end()), tally);
+  OutputPng(mode, paths.root, paths.Thumbnail(stem), LevelArtThumbnail(art), tally);
+}
+
+void OutputContactSheet(Mode mode, const Paths& paths, const std::map<std::string, LevelArt>& arts, Tally& tally) {
   std::vector<ContactSheetEntry> entries;
   for (const std::string_view name : Levels::DisplayNames()) {
     const auto found = arts.find(Levels::Stem(name));
@@ -140,7 +198,9 @@
     ++tally.failed;
     return;
   }
-  WritePng(paths.root, paths.ContactSheet(), *sheet, tally);
+  // The font's version changes the captions' pixels, so a different sheet need not be a stale one.
+  const Mode sheetMode = mode == Mode::Check ? Mode::CheckLoosely : mode;
+  OutputPng(sheetMode, paths.root, paths.ContactSheet(), *sheet, tally);
 }
 
 /// Maps whose source is gone are left in place (someone may still want them) but pointed out:
@@ -160,11 +220,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-    std::printf("Usage: level_art [repository root]\n");
-    return argc == 2 ? 0 : 2;
-  }
-  const Paths paths{argc == 2 ? fs::path(argv[1]) : fs::current_path()};
+  const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  const int rootAt = check ? 2 : 1;  // the position of the repository root, if it is given
+  if (help || argc > rootAt + 1) {
+    std::printf("Usage: level_art [--check] [repository root]\n");
+    return help ? 0 : 2;
+  }
+  const Paths paths{argc > rootAt ? fs::path(argv[rootAt]) : fs::current_path()};
+  const Mode mode = check ? Mode::Check : Mode::Write;
 
   std::error_code failure;
   if (!fs::is_directory(paths.Sources(), failure)) {
@@ -179,9 +243,19 @@
   }
 
   Tally tally;
-  for (const auto& [stem, art] : arts) WriteLevel(paths, stem, art, tally);
-  WriteContactSheet(paths, arts, tally);
+  for (const auto& [stem, art] : arts) OutputLevel(mode, paths, stem, art, tally);
+  OutputContactSheet(mode, paths, arts, tally);
   ReportMapsWithoutSource(paths, arts);
+
+  if (check) {
+    std::printf("level_art: %zu pictures of %zu; %d files up to date, %d missing or out of date%s\n", arts.size(),
+                Levels::DisplayNames().size(), tally.unchanged, tally.outOfDate,
+                tally.failed > 0 ? ", some files could not be checked" : "");
+    if (tally.outOfDate > 0) {
+      std::fprintf(stderr, "level_art: run it without --check to bring the files above up to date\n");
+    }
+    return tally.outOfDate > 0 || tally.failed > 0 ? 1 : 0;
+  }
 
   std::printf("level_art: %zu pictures of %zu; %d files written, %d unchanged%s\n", arts.size(),
               Levels::DisplayNames().size(), tally.written, tally.unchanged,
